When one of the outside tools fails to start, the user gets a general box and the reason is lost. The maintenance and installation boxes say the tool is missing even when it is present but cannot run. The téléservices command can end without a word, and replacing the general parameter file leaves no trace. Support staff need the event log to show the cause of a failed tool start, a successful maintenance or installation start, why the téléservices page did not open, and the outcome of a confirmed restoration. The boxes and return values must stay as they are.

The common point of the tool launches is lancer. It fills an optional erreur when the program is not an executable, and otherwise passes the same pointer to ctx.programmesLances.Lancer, which describes its own failures in French. The description therefore exists at the moment of failure, and the question is what happens to it afterwards.

Today nothing happens to it. LancerMaintenance and LancerInstallation call lancer without the fourth argument, so the cause is never collected. VoirJournal does declare erreur and passes its address, but the box it then shows only gives the editor's path followed by "introuvable !". In all three cases the explanation is dropped, and the text the user reads can point in the wrong direction.

Take a maintenance tool that is a regular file without the execute permission. Under the present lines lancer returns false, the box says that the directory does not contain the tool, and support goes looking for a file that is there. Under the new lines the box is the same, but the event log also gets "Lancement de … impossible : le fichier n'est pas exécutable", with the full path in the middle. If the file is absent, the same line ends with "programme introuvable".

I put the failure line inside lancer and not in each caller. It is the one place that knows both the exact path and the cause, and a single wording makes the log easy to search. Once lancer records the cause itself, no caller needs the erreur parameter, so I remove it. The function is a local helper with three callers, and all of them are adapted.

The fixed text "programme introuvable" is too coarse for a diagnosis, since it covers anything that executable refuses. A small helper, causeRefus, separates three situations: nothing at that path, something that is not a file, and a file that cannot be executed. The executable function probably tests for a regular file and then for the permission, and the helper follows that order. I leave executable itself alone, because the decision to start does not change, only the explanation.

Successful starts need more care. It is tempting to log them in lancer too, but VoirJournal uses lancer to open the event log itself in an editor. A line appended just after the editor starts would modify the file it is loading, and the user could see a stale view or a prompt about an external change. So lancer records failures only, and the success lines belong to LancerMaintenance and LancerInstallation.

Those two successes are worth recording. The program ends right after either function returns true, provided the window has its ending callback. Without a line, a log that stops there looks much like one cut short by a crash. The line names the path that was started, which matters most for the installation assistant, because its path depends on a comparison between a setting and the program folder. A refusal of the opening question stays unlogged, since nothing was attempted.

VoirJournal has a quieter gap. When an editor is present but not executable, the loop simply continues, and if neither place offers a usable program the built-in viewer takes over. The user sees a log and has no hint that the installation is faulty. I record that case, with the path and the cause, before moving on. An editor that is entirely absent is an ordinary situation that the viewer is meant to cover, so it gets no line; otherwise each opening of the log would add noise to it.

The two candidate paths may well be the same file, because the second is a Windows-style path that ctx.espace.chemin maps into the workspace. Without a precaution, one bad file would then be reported twice per call. I keep the last rejected path in ecarte and skip the line when the next candidate equals it. The comparison is on the text of the path, which is enough for this purpose: if two spellings reach the same file, the only cost is a second line.

In OuvrirTeleservicesAM, one condition currently covers both a setting of 10 characters or fewer and a missing desktop handler, and it returns silently. I split it so that each reason gets its own line, in the same order, still without a box. With siteTS set to "abc", the present lines do nothing observable; the new ones log that the setting is absent or too short, with 3 as its length. The comment that promises a quiet end needs to mention the log line.

Further down, the refusal of an address shows one box for three different faults, so the log line says which one applies: malformed, without a host name, or neither http nor https. An address typed without its scheme normally parses as a relative one, so it falls under the missing host name. The result of OuvrirUrl, which is a bool, is ignored today; a false answer now leaves a line with the host. I do not add a box there, because what the user sees should not change. The host is enough to recognise the page, and the log has no need for the rest of the address.

The restoration replaces the general parameter file, and that is exactly the kind of event someone wants to date later when settings have changed. On success the log receives the target, the copy used and the number of bytes written. On failure it receives both paths and the same cause as the box. I compute that cause once, so the two cannot differ. The log uses fichier and copie, the paths really used on disk, while the box keeps t and copieAffichee, which are the wording the user knows. Both lines are written before the box appears, so their time is that of the operation and not of the click on OK.

EcrireJournal is the right channel, because it already writes this log and loses a line silently if the file cannot be written. A diagnostic therefore cannot turn a working command into a failing one. During a transmission run it may also mirror the line in the log window, if that option is on, which seems appropriate for these events.

Tests should pin down a few things in the event log of a fresh workspace. A maintenance tool without the execute permission must give false, the same box as before, and a line with the permission cause; one that starts must give true and its line. For VoirJournal, a non-executable editor must leave a line and still reach the viewer, while a successful start must leave the log untouched. A short siteTS must produce a line and no box, and an OuvrirUrl that answers false must produce a line with the host. A restoration must name the numbered copy it used.

@@ -40,16 +40,30 @@
   return r;
 }
 
-// erreur is optional and is filled here when the file is not an executable; later failures are
-// left to Lancer to describe.
-bool lancer(ContexteApplication& ctx, const QString& programme, const QStringList& arguments, QString* erreur = nullptr) {
+// Why executable refuses a path, in words for the event log. A broken symbolic link counts as
+// missing, since exists judges the target too.
+QString causeRefus(const QString& chemin) {
+  const QFileInfo f(chemin);
+  if (!f.exists()) return QStringLiteral("programme introuvable");
+  if (!f.isFile()) return QStringLiteral("ce n'est pas un fichier");
+  return QStringLiteral("le fichier n'est pas exécutable");
+}
+
+// A program that does not start leaves its path and the cause in the event log; the box is the
+// caller's affair. A successful start is not logged here: VoirJournal opens the log itself in an
+// editor, and a line written at that moment would change the file under it.
+bool lancer(ContexteApplication& ctx, const QString& programme, const QStringList& arguments) {
+  QString cause;
   if (!executable(programme)) {
-    if (erreur) *erreur = QStringLiteral("programme introuvable");
-    return false;
-  }
-  // The tool's own folder goes along with the command, and a negative result counts as not
-  // started.
-  return ctx.programmesLances.Lancer(Commande{programme, arguments}, QFileInfo(programme).absolutePath(), erreur) >= 0;
+    cause = causeRefus(programme);
+  } else {
+    // The tool's own folder goes along with the command, and a negative result counts as not
+    // started; Lancer then describes the failure.
+    const QString dossier = QFileInfo(programme).absolutePath();
+    if (ctx.programmesLances.Lancer(Commande{programme, arguments}, dossier, &cause) >= 0) return true;
+  }
+  EcrireJournal(ctx, QStringLiteral("Lancement de %1 impossible : %2").arg(programme, cause));
+  return false;
 }
 
 // Where the program looked, for whoever installs the tool there.
@@ -75,7 +89,11 @@
 bool LancerMaintenance(ContexteApplication& ctx) {
   if (!ConfirmerQuitterPourOutil(ctx)) return false;
   const QString outil = racine(ctx) + QStringLiteral("/VLmaint");
-  if (lancer(ctx, outil, {})) return true;
+  if (lancer(ctx, outil, {})) {
+    // The caller ends the program on this answer: the log keeps the reason of that end.
+    EcrireJournal(ctx, QStringLiteral("Outil de maintenance lancé : %1").arg(outil));
+    return true;
+  }
   exclamation(ctx, QStringLiteral("Votre répertoire Velorand ne contient pas l'outil de maintenance (VLmaint).") +
                        QStringLiteral("\r") + Introuvable(outil));
   return false;
@@ -92,7 +110,11 @@
   const QString outil = (!prefixe.isEmpty() && dossier.left(prefixe.size()).compare(prefixe, Qt::CaseInsensitive) == 0)
                             ? ctx.espace.chemin(QStringLiteral("C:\\velorand\\vlinst"))
                             : dossier + QStringLiteral("/vlinst");
-  if (lancer(ctx, outil, {})) return true;
+  if (lancer(ctx, outil, {})) {
+    // As for the maintenance tool; the path also tells which of the two places was chosen.
+    EcrireJournal(ctx, QStringLiteral("Assistant d'installation lancé : %1").arg(outil));
+    return true;
+  }
   exclamation(ctx, QStringLiteral("Votre répertoire Velorand ne contient pas l'assistant d'installation (vlinst).") +
                        QStringLiteral("\r") + Introuvable(outil));
   return false;
@@ -121,10 +143,19 @@
   // The first executable found settles it: if it fails to start, the user is told and neither the
   // second place nor the viewer is tried. The viewer serves only when both places lack the
   // program.
+  QString ecarte;  // the last editor reported as unusable: both places may be the same path
   for (const QString& editeur : {racine(ctx) + QStringLiteral("/Orvopad"), ctx.espace.chemin(QStringLiteral("c:\\velorand\\Orvopad"))}) {
-    if (!executable(editeur)) continue;
-    QString erreur;
-    if (lancer(ctx, editeur, {journal}, &erreur)) return;
+    if (!executable(editeur)) {
+      // A missing editor is ordinary and gets no line. One that is there but cannot be run is a
+      // fault of the installation, which the viewer would otherwise hide.
+      if (editeur != ecarte && QFileInfo::exists(editeur)) {
+        EcrireJournal(ctx, QStringLiteral("Éditeur du journal écarté : %1 (%2)").arg(editeur, causeRefus(editeur)));
+        ecarte = editeur;
+      }
+      continue;
+    }
+    // The cause of a failed start is in the event log (lancer); the box names the program only.
+    if (lancer(ctx, editeur, {journal})) return;
     exclamation(ctx, QStringLiteral("Application ") + editeur + QStringLiteral(" introuvable !"));
     return;
   }
@@ -133,21 +164,35 @@
 
 void OuvrirTeleservicesAM(ContexteApplication& ctx) {
   const QString adresse = LireTexte(ctx.fichierinilocal, "general", "siteTS", {}, 255);
-  // An absent or short setting ends quietly, without a message. The length is taken before
-  // trimming, so surrounding blanks count towards it.
-  if (adresse.size() <= 10 || !ctx.bureau) return;
+  // An absent or short setting ends without a box, with only a line in the event log. The length is
+  // taken before trimming, so surrounding blanks count towards it.
+  if (adresse.size() <= 10) {
+    EcrireJournal(ctx, QStringLiteral("Téléservices : adresse siteTS absente ou trop courte (longueur %1)").arg(adresse.size()));
+    return;
+  }
+  if (!ctx.bureau) {
+    EcrireJournal(ctx, QStringLiteral("Téléservices : aucun bureau pour ouvrir la page"));
+    return;
+  }
   const QUrl url(adresse.trimmed(), QUrl::StrictMode);
   const QString schema = url.scheme().toLower();
   // Strict parsing leaves a malformed address invalid instead of repairing it. The scheme test
   // keeps file paths and other handlers from reaching the desktop, and an address typed without
   // its scheme is refused here too.
   if (!url.isValid() || url.host().isEmpty() || (schema != QLatin1String("http") && schema != QLatin1String("https"))) {
+    // The box gives one text for three faults; the log tells them apart, in the order of the test.
+    const QString cause = !url.isValid()         ? QStringLiteral("mal formée")
+                          : url.host().isEmpty() ? QStringLiteral("sans nom d'hôte")
+                                                 : QStringLiteral("ni http ni https");
+    EcrireJournal(ctx, QStringLiteral("Téléservices : adresse siteTS refusée, %1").arg(cause));
     ctx.dialogues.message(kTitre, QStringLiteral("L'adresse des téléservices (siteTS) n'est pas une adresse web http ou https : ") +
                                       adresse,
                           Dialogues::Icone::Exclamation);
     return;
   }
-  ctx.bureau->OuvrirUrl(url);
+  // The host is enough to recognise the page; the rest of the address stays out of the log.
+  if (!ctx.bureau->OuvrirUrl(url))
+    EcrireJournal(ctx, QStringLiteral("Téléservices : le bureau n'a pas pu ouvrir la page de %1").arg(url.host()));
 }
 
 int DerniereCopieIni(const QString& fichierIni) {
@@ -208,12 +253,18 @@
   // at the first failure, so a short write never reaches commit and the existing file stays as it
   // was.
   ok = ok && cible.open(QIODevice::WriteOnly) && cible.write(contenu) == contenu.size() && cible.commit();
+  // The log names the paths used on disk, the boxes those of the INI. Each line is written before
+  // its box, so that it bears the time of the operation.
   if (!ok) {
     // The source's error is preferred; without one, the failure came from writing the target.
+    const QString cause = source.error() != QFileDevice::NoError ? TexteErreurFichier(source) : TexteErreurFichier(cible);
+    EcrireJournal(ctx, QStringLiteral("Remplacement de %1 par %2 impossible : %3").arg(fichier, copie, cause));
     exclamation(ctx, QStringLiteral("Le fichier %1 n'a pas pu être remplacé par %2 : %3\r\nLe fichier d'origine est inchangé.")
-                         .arg(t, copieAffichee, source.error() != QFileDevice::NoError ? TexteErreurFichier(source) : TexteErreurFichier(cible)));
-    return;
-  }
+                         .arg(t, copieAffichee, cause));
+    return;
+  }
+  EcrireJournal(ctx, QStringLiteral("Fichier %1 remplacé par sa sauvegarde %2 (%3 octets)")
+                         .arg(fichier, copie, QString::number(contenu.size())));
   exclamation(ctx, QStringLiteral("Vous devez quitter Velorand pour prendre en compte les modifications..."));
 }
 
